In the folder-menu tests, removalKeepsOtherEntries writes out the whole mimeinfo.cache text three times, and installedEntryTakesTheFolderType writes out the whole desktop entry twice, once as installed and once as the expected copy. That second test also rebuilds the path of the user's copy five times. A reader has to compare long strings to see what actually differs, and changing a sample means matching changes in several places. Please have the shared content and that path stated once in each test, so the differences stand out. The bytes written and the checks must stay as they are.

removalKeepsOtherEntries works with two states of the index: one where the folder line lists another program's entry and ours, and one where it lists only the other program's. The test spells the first state out twice, once for writeFile and once for the comparison after the second add, and the second state once in between. All three share the "[MIME Cache]" header and the text/plain line, and only the value of inode/directory changes. As it stands, the reader has to find that out by comparing the literals.

installedEntryTakesTheFolderType has the same weakness in a worse form. The installed text and the expected copy have the same type, name, Exec and Icon lines, the same Categories line and the same action group. They differ in three ways: the MimeType line moves behind Categories, it gains inode/directory, and a marker line follows it. That is the rule the test exists to pin down, yet it is buried in two long concatenations that also break their lines at different points.

For the index I want a small function beside the other helpers, indexText, which takes the value of the folder line and puts the fixed header and text/plain line around it. The test then names its two states withEntry and withoutEntry. The write and both comparisons use those names, so the sequence reads as it is meant: the entry is there, it is gone, it is back.

With an example file name of own.desktop, the present writeFile call produces "[MIME Cache]\ninode/directory=other.desktop;own.desktop;\ntext/plain=other.desktop;\n". Under the new lines indexText receives "other.desktop;own.desktop;" and returns exactly that string. For the state after removal it receives "other.desktop;" and returns "[MIME Cache]\ninode/directory=other.desktop;\ntext/plain=other.desktop;\n", which is the literal compared today. The closing semicolon of the list belongs to the argument and the newline after it to the function, so neither is lost or doubled.

One detail changes in timing. Today FolderMenuEntry::fileName() is called once for the write and again for the comparison after the second add. With withEntry it is called once, before the write. The header says the name is the installed menu entry's where there is one, and between the two points the test only removes and adds the user's own entry. The name should therefore be the same at both points, and if it did change, the comparison would fail rather than pass unnoticed.

For the desktop entry I prefer local pieces to another function. The two texts do not differ in one value but in the order of their lines, so a function would need parameters for what stands before and after Categories, and its calls would be harder to read than the text. With head, categories and actions as constants, installedText is the head, the MimeType line, the categories and the actions. copiedText is the head, the categories, the extended MimeType line with the marker, and the actions. The move and the additions can be read straight from the two expressions.

The newlines need care, because the present strings attach them to the following piece: the Icon value is followed by "\nMimeType=" in one text and by "\nCategories=" in the other. I let head end with its own newline and let actions start with the blank line that separates the groups. The installed text still runs from the Icon value to a newline, "MimeType=text/x-qenads-test;", a newline and the Categories line. The copy still ends its first group with the marker line, an empty line and "[Desktop Action x]". Both are byte for byte what they are now.

It would be shorter to derive the expected copy from installedText by replacing parts of it, but I do not want that. Such code would repeat the kind of transformation that the program itself performs, and a mistake in the replacement could hide a mistake in the product. Putting the expected text together from constants keeps it an independent statement of the result. The same reasoning speaks against calling entryTextFromInstalled in the test, even though the header offers it.

The path of the user's copy, applications_ + '/' + name, is built once to read the copy, once to check that it is gone, and three times in the final part about a copy that the user made. I give it the name userEntry next to installed, so that the two locations stand side by side. I build it from name rather than from another fileName() call, because the test compares fileName() with name as a check of its own, and the path should not depend on the function being tested.

No new case is needed, since the existing comparisons already pin down what matters: the index in both states, the full text of the copy, and the untouched user file. They keep their order and their expected values, and the checks between them stay in place. The comment about GIO and "true" stays above the Exec line it explains, which is now part of head. A short comment above copiedText states the rule that the two expressions show.

@@ -38,6 +38,12 @@
             if (item->text() == text)
                 return item;
     return nullptr;
+}
+
+// The index as another program's entries leave it, with `folderEntries` as its line for folders.
+QByteArray indexText(const QByteArray& folderEntries)
+{
+    return "[MIME Cache]\ninode/directory=" + folderEntries + "\ntext/plain=other.desktop;\n";
 }
 
 }  // namespace
@@ -165,18 +171,17 @@
     QVERIFY2(FolderMenuEntry::add("/usr/bin/qenADS", error), qPrintable(error));
     const QString index = applications_ + "/mimeinfo.cache";
     QFile::remove(index);
-    writeFile(index, "[MIME Cache]\ninode/directory=other.desktop;" + FolderMenuEntry::fileName().toUtf8()
-                         + ";\ntext/plain=other.desktop;\n");
+    const QByteArray withEntry = indexText("other.desktop;" + FolderMenuEntry::fileName().toUtf8() + ';');
+    const QByteArray withoutEntry = indexText("other.desktop;");
+    writeFile(index, withEntry);
 
     QVERIFY2(FolderMenuEntry::remove(error), qPrintable(error));
     QVERIFY(!FolderMenuEntry::exists());
-    QCOMPARE(readFile(index),
-             QByteArray("[MIME Cache]\ninode/directory=other.desktop;\ntext/plain=other.desktop;\n"));
+    QCOMPARE(readFile(index), withoutEntry);
     QVERIFY(FolderMenuEntry::remove(error));  // nothing there: nothing to do
 
     QVERIFY(FolderMenuEntry::add("/usr/bin/qenADS", error));
-    QCOMPARE(readFile(index), "[MIME Cache]\ninode/directory=other.desktop;"
-                                  + FolderMenuEntry::fileName().toUtf8() + ";\ntext/plain=other.desktop;\n");
+    QCOMPARE(readFile(index), withEntry);
     QVERIFY(FolderMenuEntry::remove(error));
     QCOMPARE(readFile(mimeapps_), mimeappsContent_);
 }
@@ -214,24 +219,26 @@
     QVERIFY(FolderMenuEntry::remove(error));
     const QString name = desktopFileId() + ".desktop";
     const QString installed = system_ + "/applications/" + name;
+    const QString userEntry = applications_ + '/' + name;
     // GIO offers only entries whose program it finds, so this one starts "true".
-    const QByteArray installedText = "[Desktop Entry]\nType=Application\nName=qen ADS\nExec=true %f\n"
-                                     "Icon="
-                                     + desktopFileId().toUtf8()
-                                     + "\nMimeType=text/x-qenads-test;\n"
-                                       "Categories=Utility;FileTools;System;\n\n[Desktop Action x]\nName=x\n";
+    const QByteArray head = "[Desktop Entry]\nType=Application\nName=qen ADS\nExec=true %f\n"
+                            "Icon="
+                            + desktopFileId().toUtf8() + '\n';
+    const QByteArray categories = "Categories=Utility;FileTools;System;\n";
+    const QByteArray actions = "\n[Desktop Action x]\nName=x\n";
+    const QByteArray installedText = head + "MimeType=text/x-qenads-test;\n" + categories + actions;
     writeFile(installed, installedText);
     const auto uninstall = qScopeGuard([&] { QFile::remove(installed); });
     QCOMPARE(FolderMenuEntry::fileName(), name);
 
     QVERIFY2(FolderMenuEntry::add("/ignored/when/installed", error), qPrintable(error));
     QVERIFY(FolderMenuEntry::exists());
-    const QByteArray copy = readFile(applications_ + '/' + name);
-    QCOMPARE(copy,
-             QByteArray("[Desktop Entry]\nType=Application\nName=qen ADS\nExec=true %f\nIcon=")
-                 + desktopFileId().toUtf8()
-                 + "\nCategories=Utility;FileTools;System;\nMimeType=text/x-qenads-test;inode/directory;\n"
-                   "X-qenADS-FolderMenu=true\n\n[Desktop Action x]\nName=x\n");
+    // The types go to the end of the entry's group, the folder type added, and the mark follows them.
+    const QByteArray copiedText = head + categories
+                                  + "MimeType=text/x-qenads-test;inode/directory;\n"
+                                    "X-qenADS-FolderMenu=true\n"
+                                  + actions;
+    QCOMPARE(readFile(userEntry), copiedText);
     QVERIFY(!QFileInfo::exists(applications_ + "/qenads-folder.desktop"));
     // GIO learns of the new folders through file monitors, which run in the event loop.
     QTRY_VERIFY(folderApplications().contains(name));
@@ -239,17 +246,17 @@
 
     QVERIFY2(FolderMenuEntry::remove(error), qPrintable(error));
     QVERIFY(!FolderMenuEntry::exists());
-    QVERIFY(!QFileInfo::exists(applications_ + '/' + name));
+    QVERIFY(!QFileInfo::exists(userEntry));
     QCOMPARE(readFile(installed), installedText);
     QTRY_VERIFY(!folderApplications().contains(name));
     QCOMPARE(readFile(mimeapps_), mimeappsContent_);
 
     // A copy the user made of the entry is not ours to remove.
-    writeFile(applications_ + '/' + name, installedText);
-    QVERIFY(!FolderMenuEntry::exists());
-    QVERIFY(FolderMenuEntry::remove(error));
-    QCOMPARE(readFile(applications_ + '/' + name), installedText);
-    QFile::remove(applications_ + '/' + name);
+    writeFile(userEntry, installedText);
+    QVERIFY(!FolderMenuEntry::exists());
+    QVERIFY(FolderMenuEntry::remove(error));
+    QCOMPARE(readFile(userEntry), installedText);
+    QFile::remove(userEntry);
 }
 
 void TestFolderMenu::entryThatCannotBeWritten()
